In an HTML document, xmlNodeGetLang looks for xml:lang alone, so a page written with `<html lang="en">` reports no language for any of its nodes. The language functions should understand HTML's own conventions. A plain lang attribute should count when the element has no xml:lang. When no ancestor sets a language, the head's Content-Language meta element should supply it, provided it names a single language. xmlNodeSetLang should write plain lang on HTML elements, unless the element already carries xml:lang, which should then be updated. Results for XML documents must stay as they are.

xmlNodeGetLang climbs from the node through its parents and asks each one for the attribute lang in the XML namespace. That is right for XML, where xml:lang is the standard way to state a language. In an HTML document the language is written as a plain lang attribute with no namespace, and the lookup with XML_XML_NAMESPACE does not match it. The climb then runs past the root and the function returns nullptr, although the page states its language clearly.

This matters beyond direct callers. The XPath code calls xmlNodeGetLang on its context node, so the lang() function probably depends on this result. For an HTML page it then has no language to compare with, even when the root element says lang="en". Correcting the lookup here serves both kinds of caller, and nothing in the XPath code has to learn about HTML.

Take a page whose root is html with lang="en", holding body and then p, with no other language attribute. Today a call on p finds no xml:lang on p, body or html and returns nullptr. With the new lookup, each node is asked for xml:lang first and, because the document is HTML, for an attribute lang without a namespace as well. p and body have neither, html answers "en", and the caller receives that string to free as before.

The order of the two lookups on one element needs a decision. I let xml:lang win over lang on the same element, because a tree that was built or altered through the API can hold both, and code that already relies on xml:lang in such a tree must keep its answer. The distance in the tree still comes first, so a plain lang on p beats an xml:lang on body. An empty lang="" also ends the climb, in the same way as an empty xml:lang does, since only nullptr continues it. That suits HTML, where an empty value means that the language is unknown.

HTML has one more source, a meta element in the head with http-equiv set to Content-Language, which gives a default for the whole page. I consult it only after the climb has found nothing, so it cannot override an attribute. A node that has been unlinked but still refers to its document also gets this default. I accept that, because the document is still the best information available for such a node.

The content of that meta element needs some care. Its value may have blanks around it, and it may be a comma-separated list of the audiences of the page. With " de " the code skips one blank, takes the two characters up to the next blank and returns "de". With "en, fr" it finds a comma and returns nullptr, because a list does not say which language the text is in, and guessing the first entry would be worse than giving no answer. A missing content attribute or a blank one also gives nullptr.

Finding the meta element calls for the same walk that htmlBase already makes for the base element: the top-level elements, then down into html and head. Copying that loop would leave two versions of a slightly unusual cursor, one that moves down and does not come back up. I would rather turn the loop into a small template that returns the first element accepted by a predicate. htmlBase then asks it for a base element and reads href from the result. A base element without href still ends the search with nullptr, as it does now, because the predicate tests the name and not the attribute.

The setter has the matching problem. On an element of an HTML document, xmlNodeSetLang currently goes through setXmlAttr and creates an attribute in the XML namespace, which HTML consumers do not treat as the language. It should write plain lang there. If I changed the getter alone, the pair would still agree with each other, but the saved page would probably carry an attribute that browsers ignore, so I treat both as one feature.

There is one trap in the setter. If the element already has xml:lang, writing plain lang next to it would have no visible effect, because the getter prefers xml:lang. For example, with xml:lang="en" present, setting "fr" through plain lang would still read back as "en". So the setter first checks for xml:lang with xmlHasNsProp, and when it is there the call takes the existing path through setXmlAttr and updates it. Either way, a value that has been set is the value read back from that element.

The HTML test itself is the document type XML_HTML_DOCUMENT_NODE, the one that xmlNodeGetBase already uses to choose htmlBase. I give it a name and use it in all three functions, so that they agree on what counts as HTML. An XHTML page held in an ordinary XML document does not pass this test and keeps using xml:lang. The namespace-record check has to stay ahead of reading cur->doc in the getter, since such a record has a shorter head, and the setter reads cur->doc only after it has confirmed an element.

I considered translating lang into xml:lang when an HTML tree is built, which would leave the getter alone. That would change the attributes that applications read and the markup that is saved, for the benefit of a single lookup. Reading both forms at the point of the question costs one extra property lookup per level, and only in HTML documents.

Tests should pin the inherited "en" case, a nearer lang beating an outer one, xml:lang winning on the same element, and lang="" stopping the climb before the meta default. They should also cover the meta values " de " and "en, fr", the setter with and without an existing xml:lang, and an XML document in which a plain lang attribute is still ignored. A base lookup on an HTML page, with and without href, is worth keeping beside them because its walk is now shared.

@@ -1,5 +1,6 @@
-// Inherited properties (xml:base, xml:lang, xml:space), node paths for
-// diagnostics and line numbers.
+// Inherited properties (xml:base, xml:lang, xml:space; in HTML documents the
+// "base" element and the lang attribute), node paths for diagnostics and line
+// numbers.
 
 #include "tree/tree_internal.h"
 
@@ -22,9 +23,14 @@
     return startsWith(uri, "http://") || startsWith(uri, "ftp://") || startsWith(uri, "urn:");
 }
 
-// The href of the first "base" element of an HTML document, looked for
+bool isHtmlDoc(const xmlDoc *doc) {
+    return doc != nullptr && doc->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The first element of an HTML document that match accepts, looked for
 // among the top-level elements and inside "html" and "head".
-xmlChar *htmlBase(xmlDocPtr doc) {
+template <class Match>
+xmlNodePtr findInHead(xmlDocPtr doc, Match match) {
     // doc may have no children, in which case the loop does not run and the result is nullptr.
     xmlNodePtr cur = doc->children;
     while (cur != nullptr) {
@@ -32,17 +38,51 @@
             if (xmlStrcasecmp(cur->name, BAD_CAST "html") == 0 ||
                 xmlStrcasecmp(cur->name, BAD_CAST "head") == 0) {
                 // The cursor moves down and does not come back up. If "html" holds "head" and
-                // "head" holds no "base", the search ends with nullptr and the siblings after
+                // "head" holds no match, the search ends with nullptr and the siblings after
                 // "head" are not looked at.
                 cur = cur->children;
                 continue;
             }
-            if (xmlStrcasecmp(cur->name, BAD_CAST "base") == 0)
-                return xmlGetProp(cur, BAD_CAST "href");
+            if (match(cur)) return cur;
         }
         cur = cur->next;
     }
     return nullptr;
+}
+
+// The href of the first "base" element; nullptr when there is none or it has no href.
+xmlChar *htmlBase(xmlDocPtr doc) {
+    xmlNodePtr base = findInHead(
+        doc, [](xmlNodePtr n) { return xmlStrcasecmp(n->name, BAD_CAST "base") == 0; });
+    return base != nullptr ? xmlGetProp(base, BAD_CAST "href") : nullptr;
+}
+
+// The default language of an HTML document, declared in its head as in
+// <meta http-equiv="Content-Language" content="en">. nullptr when there is no such element or its
+// content is blank or a list such as "en, fr", which does not tell the language of the text.
+xmlChar *htmlDefaultLang(xmlDocPtr doc) {
+    xmlNodePtr meta = findInHead(doc, [](xmlNodePtr n) {
+        if (xmlStrcasecmp(n->name, BAD_CAST "meta") != 0) return false;
+        xmlChar *pragma = xmlGetNoNsProp(n, BAD_CAST "http-equiv");
+        bool found =
+            pragma != nullptr && xmlStrcasecmp(pragma, BAD_CAST "content-language") == 0;
+        xmlFree(pragma);
+        return found;
+    });
+    if (meta == nullptr) return nullptr;
+    xmlChar *content = xmlGetNoNsProp(meta, BAD_CAST "content");
+    if (content == nullptr) return nullptr;
+    const char *blanks = " \t\r\n\f";
+    const char *text = reinterpret_cast<const char *>(content);
+    text += std::strspn(text, blanks);
+    size_t len = std::strcspn(text, blanks);
+    xmlChar *ret = nullptr;
+    if (len > 0 && std::strchr(text, ',') == nullptr) {
+        ret = copyBytes(reinterpret_cast<const xmlChar *>(text), len);
+        if (ret == nullptr) errMemory(nullptr);
+    }
+    xmlFree(content);
+    return ret;
 }
 
 // Resolves value against base, releasing both; nullptr when that fails.
@@ -68,7 +108,7 @@
     if (cur != nullptr && cur->type == XML_NAMESPACE_DECL) return nullptr;
     // A doc passed by the caller takes precedence over the node's own.
     if (doc == nullptr) doc = cur->doc;
-    if (doc != nullptr && doc->type == XML_HTML_DOCUMENT_NODE) return htmlBase(doc);
+    if (isHtmlDoc(doc)) return htmlBase(doc);
 
     xmlChar *collected = nullptr;
     for (; cur != nullptr; cur = cur->parent) {
@@ -143,15 +183,20 @@
     }
 }
 
-// The nearest xml:lang wins, even an empty one, since only nullptr continues the climb. The caller
-// frees the result.
+// The nearest xml:lang wins, even an empty one, since only nullptr continues the climb. In an HTML
+// document a plain lang counts too, after xml:lang on the same element, and the default declared
+// in the head answers when the climb finds nothing. The caller frees the result.
 ORVEX_API xmlChar *xmlNodeGetLang(xmlNodePtr cur) {
-    if (cur != nullptr && cur->type == XML_NAMESPACE_DECL) return nullptr;
+    // A namespace record has a shorter head, so its type is checked before doc is read.
+    if (cur == nullptr || cur->type == XML_NAMESPACE_DECL) return nullptr;
+    xmlDocPtr doc = cur->doc;
+    bool html = isHtmlDoc(doc);
     for (; cur != nullptr; cur = cur->parent) {
         xmlChar *lang = xmlGetNsProp(cur, BAD_CAST "lang", XML_XML_NAMESPACE);
+        if (lang == nullptr && html) lang = xmlGetNoNsProp(cur, BAD_CAST "lang");
         if (lang != nullptr) return lang;
     }
-    return nullptr;
+    return html ? htmlDefaultLang(doc) : nullptr;
 }
 
 namespace {
@@ -169,6 +214,13 @@
 }  // namespace
 
 ORVEX_API void xmlNodeSetLang(xmlNodePtr cur, const xmlChar *lang) {
+    // HTML elements get a plain lang. An xml:lang already on the element would hide it from
+    // xmlNodeGetLang, so in that case the xml:lang is changed instead.
+    if (cur != nullptr && cur->type == XML_ELEMENT_NODE && isHtmlDoc(cur->doc) &&
+        xmlHasNsProp(cur, BAD_CAST "lang", XML_XML_NAMESPACE) == nullptr) {
+        xmlSetProp(cur, BAD_CAST "lang", lang);
+        return;
+    }
     setXmlAttr(cur, "lang", lang);
 }
 
